A program built on the toolkit always sends its standard output and error into its own console window, shows library errors in a modal box, and can hold that console open at its end until someone has read it. From a script, the output cannot be captured and the run can hang. Users need a command-line option, `-console`, taking `wait` (today's behaviour and the default), `nowait` (console window, but no wait at the end) or `none` (process's own streams, library errors as text on standard error, no wait). The program's main must not see the option, and an unknown or missing word should end the program with a usage error and exit code 1.

The start hook `topLevelInit` makes `outputWindow` and then unconditionally replaces the buffers of `std::cout` and `std::cerr` with the console's. From that point a shell redirection of the process's output receives nothing that goes through these two streams. For someone at the desk this is the right default, but for a script or a scheduled run it takes the output away from the only place where it could be read.

Two more things assume a user at the screen. `topLevelInit` installs `showLibraryError` as the log hook, and that function calls `MessageBoxA` with `MB_TASKMODAL`, so an error reported through the hook waits for a click. `waitOnConsole` keeps the console up, as its comment says, until the user has read it, when the program ends before its own window was ever shown. A command-line tool that only prints and returns is exactly that case.

These are separate needs, so one on/off switch is too coarse. Someone may want to watch the console during the run and still have the program finish by itself, while someone else wants the text in a file and no window. I therefore settle on one option with three words: `wait` for the present behaviour, `nowait` for the window without the final wait, and `none` for the process's own streams. Without the option the mode is `ConsoleMode::Wait`, so existing command lines keep what they have.

The option has to be read inside the start hook, because that is where the streams are diverted and the log hook is set; a setting made in the program's main would come too late. `topLevelInit` already uses `argCount()` and `argument(0)` for the console title, so the kept arguments are available there. I read the option after the `QOR_ASSERT` on `topLevelWidget`, so a refused second start neither consumes arguments nor changes the mode of the running toolkit.

For the reading itself I take `extractOption` rather than `hasOption` or `getOption`, because its declaration promises to remove both the option and its value. That matters: the editors print a usage error about a `<filename>` argument, so they probably check the argument count, and a leftover `-console none` would break them. It also promises the value `""` when the option came last, so `std::strcmp` always has a string to compare. Only the first occurrence is taken out; a repeated one stays with the program's own arguments.

Take the arguments `prog -console none a.txt`. Under the present lines nothing interprets the option, the count stays at 4, and both streams go to the console window. Under the new lines `extractConsoleMode` answers `ConsoleMode::OwnStreams`, the kept arguments shrink to `prog a.txt` with a count of 2, and the two `rdbuf` replacements are skipped. A line written to `std::cout` then reaches whatever the shell connected.

With `prog -console nowait`, the streams are still diverted and `showLibraryError` is still the hook, so the run looks as it does today until the end. There `waitOnConsole` returns at its first line because the mode is not `ConsoleMode::Wait`. I deliberately leave the error box in this mode: a line written into a console that is about to close would be lost, and `none` is the word for a run that nobody watches.

For `none` I could simply leave `outputWindow` null, but `toplevel.h` says the start hook makes it, and other code may well rely on that. Making the `WinOstream` costs little, since its window is only made for the first output or when one of its widgets is needed. So the object is still created and only the diversion is skipped. Because `savedOut` and `savedErr` then stay null, `writeUsageError` computes `console` as false and uses the buffer of `std::cerr`, which is the process's own. Its comment needs to cover that case too.

The check in `waitOnConsole` is still useful for `none`, although no standard output reaches the console. A program can write to the console's own stream directly, and that text could otherwise bring the wait back. Testing for anything other than `ConsoleMode::Wait` covers both words in one condition.

For library errors under `none` I install a second hook, `writeLibraryError`, instead of teaching `showLibraryError` two behaviours. The header describes `showLibraryError` as the box, and that stays true. Both take their text from one helper, `libraryErrorText`, which joins `severityName(severity)` and the message as the box does now. The new hook writes that text to `std::cerr`, ends the line with `std::endl`, and answers 1 like the box, so the library regards the message as taken care of. Dialogs that a program opens by itself are not affected by this.

A wrong word must not silently fall back to the default, because `-console non` in a script would then produce the very hang the user tried to avoid. `extractConsoleMode` writes a message naming the three accepted words and the one it got, then calls `exitProgram(1)`. With `-console` as the last argument the word is `""`, which matches none of them and ends the same way. This happens before `topLevelWidget` and `outputWindow` are made, so on a first start the message goes to the ordinary standard error. The one visible cost is that a program with a `-console` argument of its own no longer receives it.

Tests should pin down that, without the option, the streams are diverted and the arguments are unchanged. With `none`, the buffers of `std::cout` and `std::cerr` should be the same before and after the start, a logged error should appear as text on the standard error, and the main should see a count reduced by 2. With `nowait`, a program that prints and returns should end without any input. An unknown word and a missing word should both give exit code 1. Whether `argValues()` keeps a null terminator after the removal depends on `extractOption` and still has to be checked there.

@@ -1,6 +1,14 @@
 // Program entry and toolkit start-up: WinMain, runProgram, the fatal path and the library hooks.
+//
+// The start hook takes the option "-console <word>" out of the kept arguments:
+//   wait    the standard streams go to the console window, which may be held open at the
+//           program's end until the user has read it; the same as without the option
+//   nowait  the console window, but the program's end never waits for it
+//   none    the standard streams stay the process's own, library errors are written to the
+//           standard error instead of shown in a box, and the program's end does not wait
 #include "kelvarin/program.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "kelvarin/iconfile.h"
@@ -18,9 +26,37 @@
 
 namespace {
 
-// The standard streams' own buffers, put back before the console goes.
+// The standard streams' own buffers, put back before the console goes; null while the streams
+// are not diverted.
 std::streambuf* savedOut = nullptr;
 std::streambuf* savedErr = nullptr;
+
+// The words of the "-console" option: wait, nowait and none.
+enum class ConsoleMode { Wait, NoWait, OwnStreams };
+ConsoleMode consoleMode = ConsoleMode::Wait;
+
+// Takes the option and its word out of the arguments, so that the program's main sees neither.
+// The word is "" when the option came last; it is refused like any other unknown word.
+ConsoleMode extractConsoleMode() {
+  char* word = nullptr;
+  if (!extractOption(&argCount(), argValues(), "-console", 1, &word)) return ConsoleMode::Wait;
+  if (std::strcmp(word, "wait") == 0) return ConsoleMode::Wait;
+  if (std::strcmp(word, "nowait") == 0) return ConsoleMode::NoWait;
+  if (std::strcmp(word, "none") == 0) return ConsoleMode::OwnStreams;
+  writeUsageError(String("Syntax error: -console takes wait, nowait or none, not \"") + word + "\"\n");
+  exitProgram(1);
+}
+
+String libraryErrorText(int severity, const char* message) {
+  return String(severityName(severity)) + message;
+}
+
+// The log hook while the streams are the process's own: the text of the error box as a line on
+// the standard error; always 1.
+int writeLibraryError(int severity, const char* message) {
+  std::cerr << libraryErrorText(severity, message).chars() << std::endl;
+  return 1;
+}
 
 // The library's hooks take no result; the loop step answers one.
 void eventStep() { processNextEvent(); }
@@ -98,24 +134,30 @@
     exitProgram(0);
   }
   QOR_ASSERT(topLevelWidget == 0);
+  consoleMode = extractConsoleMode();
   topLevelWidget = new CppTopLevel();
   libraryEventStepHook = eventStep;
   libraryPendingEventsHook = pendingEvents;
   librarySleepHook = waitTimeOut;
-  setLogHook(showLibraryError);
+  setLogHook(consoleMode == ConsoleMode::OwnStreams ? writeLibraryError : showLibraryError);
   minimizedIcon = findMinimizedIcon();
   String title("cout/cerr ");
   if (argCount() > 0) title += argument(0);
   outputWindow = new WinOstream(title, nullptr);
-  savedOut = std::cout.rdbuf(outputWindow->buffer());
-  savedErr = std::cerr.rdbuf(outputWindow->buffer());
+  // The console object is there in every mode; its window is made only when something needs it.
+  if (consoleMode != ConsoleMode::OwnStreams) {
+    savedOut = std::cout.rdbuf(outputWindow->buffer());
+    savedErr = std::cerr.rdbuf(outputWindow->buffer());
+  }
 }
 
 namespace {
 
 // A program that ends before its own window was ever shown keeps the console up until the user
-// has read it.
+// has read it, unless the "-console" option asked for an end without waiting.
 void waitOnConsole() {
+  // Also without diverted streams: a program may have written to the console's own stream.
+  if (consoleMode != ConsoleMode::Wait) return;
   if (!libraryEventStepHook || !topLevelWidget || topLevelWidget->isManaged()) return;
   // Besides the program's window only the console's may be left: made already, or made now by the
   // flush for output still held in the stream. The console made later than other windows
@@ -135,7 +177,7 @@
 }  // namespace
 
 int showLibraryError(int severity, const char* message) {
-  const String text = String(severityName(severity)) + message;
+  const String text = libraryErrorText(severity, message);
   MessageBoxA(nullptr, text.chars(), "ZUN Error", MB_TASKMODAL | MB_ICONERROR);
   return 1;
 }
@@ -168,7 +210,8 @@
 }
 
 void writeUsageError(const String& text) {
-  // Where a test or the caller has put its own buffer in place of the console's, the text goes there.
+  // Where the streams were not diverted, or a test or the caller has put its own buffer in place
+  // of the console's, the text goes to the buffer that the standard error has now.
   const bool console = outputWindow && savedErr && std::cerr.rdbuf() == outputWindow->buffer();
   std::ostream(console ? savedErr : std::cerr.rdbuf()) << text.chars() << std::flush;
 }
